Conversion to the 64-bit x87 and 113-bit IEEE long double is correct but slow. Once a single multiplication or division no longer suffices, the value goes to exact GMP arithmetic, which builds a power of ten and divides. For float and double, the table of powers of five settles most such values cheaply. These long double formats should get the same benefit wherever the table holds the exponent, for word coefficients and for longer ones up to the existing 64-limb limit. Values too near a halfway point may still be decided exactly. No result may change for any type.

The conversions try cheap methods first and fall back to exact integers. In `nearestWord`, `detail::nearestWordByTables` gets the first try, and whatever it leaves open goes straight to `nearestExactWord`. `boundedWord` has the same shape: `detail::boundedWordByTables`, then `boundedByExactWord`. For float and double that is sensible, because the table helper only gives up when a value is awkwardly close to a halfway point.

For a long double wider than double, the helper gives up much sooner. It answers when the word and the power of ten are both exact, which for a 64-bit significand means exponents from -27 to 27, and returns `nullopt` for every exponent beyond that. So an ordinary value such as 1e28 reaches the exact road, although nothing about it is hard to round.

Longer coefficients have the same gap. The shortcut in `nearestWide` sits entirely inside `if constexpr (Format<F>::digits <= 53)`, so for a wider format the function only reads the limbs and calls `nearestExact`. The bracketing trick used there cannot simply be enabled. It rounds the leading 64 bits `w` and then `w + 1`, and accepts the result when both agree. With a 64-bit significand, neighbouring values of `w` almost always round to different results.

What is needed is more precision in the product. The table holds each power of five as 128 bits in `t.hi` and `t.lo`, which is enough if the coefficient is also taken to 128 bits. Multiplying the two gives 256 bits. A 64-bit significand then leaves at least 190 bits below the kept ones, and a 113-bit one leaves at least 141, while the uncertainty is only about 129 bits wide.

I make that bound explicit, because correctness rests on it. Both factors are truncations, so the true factors are each less than one unit above the stored ones. The true product therefore exceeds the computed one by less than the sum of the factors plus one, which is below 2^129. Measured in units of the upper half, and counting what `low` already contributes, the true value is at least `high` and less than `high + 3`.

This gives a simple rule on the upper half alone. If `rest + 3 <= half`, the value is certainly below the halfway point and rounds down. If `rest > half`, it is certainly above and rounds up; should the uncertainty carry into the kept bits, rounding up still gives the right neighbour. Anything in between returns `nullopt`, and the exact road decides it as it does today. I could use a tighter margin for word coefficients, but it would save a vanishing number of fallbacks.

When both factors are exact there is no uncertainty, and ties have to be settled on the spot. That requires an exact coefficient and an exponent between 0 and `detail::maxExactPowerOfFive`. In that case `low` matters: `rest == half` with a non-zero `low` is above the halfway point, and with a zero `low` it is a true tie that goes to the even neighbour.

Take coefficient 1 with exponent 28 as a first example on a 64-bit significand. Today the word helper declines, since 28 is beyond 27, and `nearestExactWord` does the work. On the new path, 5^28 is 37252902984619140625, a 66-bit number. The kept bits are 9313225746154785156, and the remainder is a quarter of a unit, so it rounds down. Scaled by 2^30, the result is 9999999999999999999731564544, which is the correctly rounded value and hence the one the exact road gives.

The second example is a tie: 18446744073709551617, which is 2^64 + 1, with exponent 0. It occupies two limbs, so today it goes directly to `nearestExact`. With the new lines the head is exact, the kept bits are 2^63, `rest` equals `half` and `low` is zero. The kept value is even, so the result is 18446744073709551616. With 2^64 + 3 the kept value is odd, so the same tie goes up to 2^64 + 4.

Composing the result needs care at the top, because rounding up can carry the significand to a full power of two. In a 64-bit integer that would wrap to zero. I convert the kept bits to `F` first and add one there. The kept bits fit the significand and the carried value is a power of two, so both steps are exact, and `std::ldexp` then only changes the exponent.

I restrict the path to formats with 64 to 113 digits and a `maxExponent` of 16384. With that range, the table's exponents and a coefficient of at most 64 limbs cannot produce a subnormal or an overflow, so no special rounding is needed at either edge. A pair-of-doubles long double has a much smaller exponent range and irregular spacing, so it stays on the exact road. Where long double is the same format as double, the existing table road already serves it.

In `nearestWide`, the limb limit and the exponent range should apply to both branches, so I move them into one condition ahead of the `if constexpr`. For float and double the condition is the same test as before. The limb limit also keeps the binary shift comfortably within an `int`. For the wider formats the head is the leading 128 bits, filled from a third limb when the top limb has leading zeros. It counts as exact only when the coefficient has exactly two limbs.

An alternative would be to widen `nearestByPowerOfFive`, which `convert.hpp` also reaches inline through `toBoundedRealFloat`. That routine relies on the rounding point lying in the top limb, and asserts it, so stretching it would complicate the common double case to serve a rarer type. A separate routine used only out of line leaves callers as they are: `toBoundedRealFloat<long double>` already comes here for whatever its inline step leaves open.

Tests should pin the two examples above, the round-up tie, and both signs through `toBoundedLongDouble`. They should also compare long double results against an independent exact computation, for exponents on both sides of 27 and -27 and at each end of the table. Coefficients of one, two, three and more than 64 limbs are worth including, with and without leading zeros in the top limb. Near-halfway inputs matter most, since that is where a wrong margin would show.

@@ -7,7 +7,9 @@
 //  2. |c| < 2^64: c × 5^e × 2^e with 5^e taken from a table of 128-bit
 //     truncations. The 192-bit product is known to within c units in its
 //     last place, which decides the rounding unless the product lies that
-//     close to a halfway point.
+//     close to a halfway point. A long double wider than double keeps too
+//     many bits for that product: there c is taken to 128 bits (cut when it
+//     is longer), and its 256-bit product with 5^e decides in the same way.
 //  3. Otherwise exact integer arithmetic: floor(c × 10^e / 2^ulp) and its
 //     remainder, rounded half to even by hand. Sizes are checked first, so a
 //     value far out of range never forms its power of ten.
@@ -74,6 +76,68 @@
 using detail::nearestByPowerOfFive;
 using detail::overflowLimit;
 using detail::underflowLimit;
+
+// ---------------------------------------------------------------------------
+// Road 2 for a long double wider than double
+
+// The 64-bit x87 and the 113-bit IEEE format. Their exponent range holds
+// every value this road forms as a normal number.
+template <std::floating_point F>
+constexpr bool isExtended =
+    Format<F>::digits >= 64 && Format<F>::digits <= 113 && Format<F>::maxExponent == 16384;
+
+// high × 2^128 + low.
+struct WideProduct {
+  uint128 high;
+  uint128 low;
+};
+
+WideProduct multiplyWide(uint128 a, uint128 b) noexcept {
+  const auto a1 = static_cast<std::uint64_t>(a >> 64);
+  const auto a0 = static_cast<std::uint64_t>(a);
+  const auto b1 = static_cast<std::uint64_t>(b >> 64);
+  const auto b0 = static_cast<std::uint64_t>(b);
+  const uint128 low = uint128(a0) * b0;
+  const uint128 cross = uint128(a1) * b0 + (low >> 64);
+  const uint128 middle = uint128(a0) * b1 + static_cast<std::uint64_t>(cross);
+  return {uint128(a1) * b1 + (cross >> 64) + (middle >> 64),
+          (middle << 64) | static_cast<std::uint64_t>(low)};
+}
+
+// The nearest F to h × 10^q × 2^binaryShift, ties to even, where h is head
+// itself when headExact and otherwise anything in [head, head + 1). The top
+// bit of head is set. nullopt when the truncations leave the rounding open.
+template <std::floating_point F>
+std::optional<F> nearestByWideProduct(uint128 head, bool headExact, int q, int binaryShift) {
+  const detail::PowerOfFive& t = detail::powerOfFive(q);
+  const WideProduct p = multiplyWide(head, (uint128(t.hi) << 64) | t.lo);
+  const bool exact = headExact && q >= 0 && q <= detail::maxExactPowerOfFive;
+  // Both factors have their top bit set, so p.high has 127 or 128 bits. Each
+  // true factor is less than one above its truncation: the true product
+  // exceeds p by less than 2^129 and lies below (p.high + 3) × 2^128.
+  const int restBits = 127 + static_cast<int>(p.high >> 127) - Format<F>::digits;
+  const uint128 kept = p.high >> restBits;
+  const uint128 rest = p.high & ((uint128(1) << restBits) - 1);
+  const uint128 half = uint128(1) << (restBits - 1);
+  if (!exact && rest <= half && rest + 3 > half) return std::nullopt;
+  const bool up = rest > half || (rest == half && (p.low != 0 || (kept & 1) != 0));
+  const int scale = restBits + 128 + t.binaryExponent + q + binaryShift;
+  // A carry to 2^digits is exact in F too.
+  return std::ldexp(static_cast<F>(kept) + (up ? F(1) : F(0)), scale);
+}
+
+// The nearest F to w × 10^e, w > 0, by that product; nullopt when it does
+// not decide, the table lacks 5^e or F is another format.
+template <std::floating_point F>
+std::optional<F> nearestWordByWideProduct(std::uint64_t w, std::int64_t e) {
+  if constexpr (isExtended<F>) {
+    if (e >= detail::minPowerOfFive && e <= detail::maxPowerOfFive) {
+      const int lead = std::countl_zero(w);
+      return nearestByWideProduct<F>(uint128(w << lead) << 64, true, static_cast<int>(e), -64 - lead);
+    }
+  }
+  return std::nullopt;
+}
 
 // ---------------------------------------------------------------------------
 // Road 3: exact rounding
@@ -154,6 +218,7 @@
 template <std::floating_point F>
 F nearestWord(std::uint64_t w, std::int64_t e) {
   if (const std::optional<F> v = detail::nearestWordByTables<F>(w, e)) return *v;
+  if (const std::optional<F> v = nearestWordByWideProduct<F>(w, e)) return *v;
   return nearestExactWord<F>(w, e);
 }
 
@@ -162,11 +227,12 @@
 F nearestWide(mpz_srcptr c, std::int64_t e) {
   const auto limbs = static_cast<mp_size_t>(mpz_size(c));
   const mp_limb_t* limb = mpz_limbs_read(c);
+  constexpr mp_size_t maxLimbs = 64;
+  const bool byTable = limbs <= maxLimbs && e >= detail::minPowerOfFive && e <= detail::maxPowerOfFive;
   if constexpr (Format<F>::digits <= 53) {
     // |c| lies in [w, w + 1) × 2^shift for its leading 64 bits w. When both
     // ends round alike, so does everything between them.
-    constexpr mp_size_t maxLimbs = 64;
-    if (limbs <= maxLimbs && e >= detail::minPowerOfFive && e <= detail::maxPowerOfFive) {
+    if (byTable) {
       const int lead = std::countl_zero(limb[limbs - 1]);
       const std::uint64_t w = lead == 0
                                   ? limb[limbs - 1]
@@ -178,6 +244,17 @@
         if (low && low == nearestByPowerOfFive<F>(w + 1, q, shift)) return *low;
       }
     }
+  } else if constexpr (isExtended<F>) {
+    // |c| lies in [head, head + 1) × 2^shift for its leading 128 bits head,
+    // and is head × 2^shift when it has two limbs.
+    if (byTable) {
+      const int lead = std::countl_zero(limb[limbs - 1]);
+      uint128 head = ((uint128(limb[limbs - 1]) << 64) | limb[limbs - 2]) << lead;
+      if (lead != 0 && limbs > 2) head |= limb[limbs - 3] >> (64 - lead);
+      const int shift = static_cast<int>(64 * (limbs - 2)) - lead;
+      const std::optional<F> v = nearestByWideProduct<F>(head, limbs == 2, static_cast<int>(e), shift);
+      if (v) return *v;
+    }
   }
   mpz_t magnitude;
   return nearestExact<F>(mpz_roinit_n(magnitude, limb, limbs), e);
@@ -221,6 +298,9 @@
 template <std::floating_point F>
 Bounded<F> boundedWord(std::int64_t c, std::int64_t e) {
   if (const auto b = detail::boundedWordByTables<F>(detail::unsignedAbs(c), e, c < 0)) return *b;
+  if (const std::optional<F> v = nearestWordByWideProduct<F>(detail::unsignedAbs(c), e)) {
+    return {true, c < 0 ? -*v : *v};
+  }
   return boundedByExactWord<F>(c, e);
 }
 template <std::floating_point F>
